When a version dialog fails or goes away, nothing in the program's output says why. Missing package details and details without any versions produce the same error message for the user. A repeated request, a dialog closed while loading and an edit whose screen is gone all end silently. Please make these outcomes traceable by package name, with the waiting time wherever details were requested. The failures should be written by default, and the routine steps only when someone turns them on. What the user sees must stay the same.

The version dialog opens first and is filled only after `co_await fetching` returns, so one request for versions can end in several ways. It can be refused because a dialog for that package already exists, abandoned because the dialog or the widget is gone, fail because there is nothing to list, or succeed. At present none of these outcomes leaves a trace, and only the failure is announced to the user.

The failure is the most important case. The condition `!details || details->versions.isEmpty()` joins two different problems. An empty optional means that `getPackageDetails` delivered nothing, while an empty list means that details arrived but held no versions. The first probably points to the connection or the registry, the second to the package itself or to how the answer was read. Both lead to the same dismissal and the same error message, which is reasonable for the user, but whoever has to find the cause needs to know which one it was.

I keep the condition and the shared handling, and write a warning at the top of that branch that says which half was true. Splitting the branch in two would duplicate the dismissal and the message just to vary a log line. Changing the user's text would need new translations and would tell most people nothing they can act on.

For output I use a Qt logging category, `vantelo.features.versions`, with `QtInfoMsg` as its default threshold. The warning therefore appears without any setup, while the debug lines stay quiet until a logging rule enables them. Plain `qDebug` calls would offer no such separate switch, and opening and closing dialogs is too ordinary to be written on every run. The category sits in the anonymous namespace, so no other file has to know about it.

Package names and versions can come from the registry, so I don't want to put them raw into output that may end up in a terminal. `OutsideText::quoted` already writes control characters as `\xHH` and cuts a value at 40 characters by default. A small helper, `forLog`, applies it and converts the result to UTF-8 for the format strings. A longer name is shortened in the log only; the dialog and the lookup still receive the full name.

The waiting time helps to tell a slow answer from an immediate refusal, so a `QElapsedTimer` starts just before `getPackageDetails` is called and is read once, right after the wait. Starting it before the call matters because a QCoro task begins its work when it is called, not when it is awaited. The timer, the reading and `name` are locals of the coroutine, so they are still valid when the widget has been destroyed. That is what makes it safe to log in the branch where `self` is null, where no member may be touched. If both guarded pointers are null, the line reports that the widget is gone, since that is the broader cause.

As an example, take the package `http` when `getPackageDetails` returns an empty optional after 800 ms. Today the dialog is dismissed, the error is posted and the log stays empty. With the new code the user gets the same, and the log also holds `http: cannot show versions, no details came back (800 ms)`. If details arrive after 120 ms with an empty `versions` list, the user again sees the same error, but the log line reads `http: cannot show versions, the details list none (120 ms)`.

On success I also want to know which version the dialog was told to mark, because it comes from one of two sources: the selection entry or the version in the details. I compute that value once into `marked` and pass it both to the log line and to `showVersions`. The expression is unchanged, so the dialog receives what it receives today. The debug line names the source, which keeps an empty string from missing details distinguishable from an empty version in the selection.

The edit action in the dialog of selected packages leads into the same coroutine, and it has two quiet paths of its own. When the widget is gone, the tap does nothing. When the package isn't in the displayed list, the version dialog is opened with just a name. The second is legitimate, but it explains why a dialog may start with less information than usual, so both get a debug line and neither changes its behaviour.

A test should make `getPackageDetails` yield no details in one case and details with an empty version list in the other, and check that each gives its own warning while the posted message stays equal. With debug output enabled for the category, a second request for a package whose dialog is still open should log the refusal and add no dialog, and dismissing a dialog before the details arrive should log that it was closed. The milliseconds vary, so the tests should match them by pattern and not by value.

@@ -25,9 +25,11 @@
 #include "app/data/services/project_generator_service.h"
 #include "app/modules/create_project_flow/step5_features/step5_controller.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -81,6 +83,17 @@
     column->addStretch(1);
     scaled::spacing(column, 12);
     return page;
+}
+
+// Tells how requests for a version dialog end. Failures are written by default; the routine steps
+// are debug lines, which need the logging rule "vantelo.features.versions.debug=true".
+Q_LOGGING_CATEGORY(versionsLog, "vantelo.features.versions", QtInfoMsg)
+
+// A package name or version for a log line. Either may come from the registry, so control
+// characters are written out and a long text is cut.
+QByteArray forLog(const QString &text)
+{
+    return OutsideText::quoted(text).toUtf8();
 }
 
 } // namespace
@@ -310,8 +323,10 @@
 {
     const QString name = package.package;
     // One dialog per package: a repeated request while it loads or shows adds none.
-    if (m_versionDialogs.value(name))
+    if (m_versionDialogs.value(name)) {
+        qCDebug(versionsLog, "%s: request ignored, its dialog is already open", forLog(name).constData());
         co_return;
+    }
     const QPointer<EnhancedFeaturesWidget> self(this);
     // This copy keeps the controller alive across the wait, even if the widget is destroyed.
     const std::shared_ptr<Step5Controller> controller = m_controller;
@@ -332,13 +347,23 @@
     dialog->open();
 
     // An uncached package can take the registry a while: the dialog's spinner shows meanwhile.
+    // The timer starts before the call, because the task is already at work when it is awaited.
+    QElapsedTimer waiting;
+    waiting.start();
     auto fetching = controller->getPackageDetails(name);
     const std::optional<PubPackageDetails> details = co_await fetching;
-    if (!self || !dialog)
+    const qint64 waitedMs = waiting.elapsed();
+    if (!self || !dialog) {
+        // Only locals are used here: the widget itself may be gone.
+        qCDebug(versionsLog, "%s: %s while loading (%lld ms)", forLog(name).constData(),
+                self ? "the dialog was closed" : "the features widget went away", waitedMs);
         co_return; // closed while loading
+    }
     // Missing details and an empty version list are treated alike: the dialog closes and an error
-    // message names the package.
+    // message names the package. Only the log tells the two apart.
     if (!details || details->versions.isEmpty()) {
+        qCWarning(versionsLog, "%s: cannot show versions, %s (%lld ms)", forLog(name).constData(),
+                  details ? "the details list none" : "no details came back", waitedMs);
         dialog->dismiss();
         UserMessages::post({.severity = MessageSeverity::error,
                             .title = textOf(QStringLiteral("error")),
@@ -350,7 +375,11 @@
     const std::optional<SelectedPackage> entry = controller->selectedPackage(name);
     // The version marked at the start is the selected one if the package is selected, otherwise
     // the one in the details, or an empty string if they have none.
-    dialog->showVersions(*details, entry ? entry->version : details->version.value_or(QString()));
+    const QString marked = entry ? entry->version : details->version.value_or(QString());
+    qCDebug(versionsLog, "%s: showing %lld versions (%lld ms), marking \"%s\" from the %s",
+            forLog(name).constData(), qint64(details->versions.size()), waitedMs,
+            forLog(marked).constData(), entry ? "selection" : "details");
+    dialog->showVersions(*details, marked);
 }
 
 // Opens the list of chosen packages over the whole window. Its callbacks get everything they need
@@ -375,11 +404,17 @@
             (*sheet)->dismiss();
     };
     auto onEditVersion = [self](const QString &name) {
-        if (!self)
+        if (!self) {
+            qCDebug(versionsLog, "%s: edit ignored, the features widget went away", forLog(name).constData());
             return;
+        }
         // A package outside the displayed list is passed on with just its name; that is enough,
         // because the version dialog fetches the details by name.
         const PubPackage *shown = self->displayedPackage(name);
+        if (!shown) {
+            qCDebug(versionsLog, "%s: not in the displayed list, passed on by name only",
+                    forLog(name).constData());
+        }
         PubPackage package;
         package.package = name;
         self->_showVersionsDialog(shown ? *shown : package);
